When "Save as" fails, for example because the chosen name is refused or the disk is full, the project still takes the chosen path as its own file. The next plain save then goes to a place where the project was never saved. After a failed "Save as", the project should keep the file path and short name it had before, and the error message should still appear.

SaveAsCommand assigns the chosen path to `state.app.FilePath` and then calls SaveCommand. The assignment has to come first, because SaveProject takes its target from `AppState.FilePath`. However, SaveAsCommand learns nothing about the result, so a failed save leaves the new path in place. SaveProject can fail on an ordinary write error, and it also refuses names that are no project file of their own. In both cases the project ends up bound to a file that does not hold it.

Suppose FilePath is `/p/house.do` and the user picks `/full/house2.do` on a full disk. Under the present lines the message appears and FilePath stays `/full/house2.do`, so the next plain save tries the full disk again while `/p/house.do` goes stale. With the new lines FilePath is `/p/house.do` again once the message appears, and a plain save updates the real file. If the project has never been saved, FilePath is empty before the command and empty again after the failure, which correctly says that it still has no file.

I put the attempt into a small helper, `saveUnder`, which remembers the path, calls SaveProject and looks at `ok` in the returned FileOutcome. Testing `ok` is better than testing whether the message is empty, since a successful save might also have something to say. Saving a whole copy of ProgramState, as a read into a fresh state would suggest, is too much here: the project data are only written out, and a successful save has to update the live state anyway. Changing SaveCommand to return a result is not necessary either, although it would be possible: it is declared in the header, and the menu could go on using it as it is.

The short name is the base name of the project file, so it has to agree with the path. SaveProject probably derives it from FilePath, and I have not checked whether it does so before or after the write. Restoring the remembered value is right in either order. Calling DeriveShortName after the failure would be riskier, because that function also considers an opened predecessor file and could produce a different name from the one the project had. The restore happens before `tell` asks the user to confirm the message, so the state is already consistent while the message is open. Choosing the current file again and failing is harmless, since the same path is put back.

A test should give the project a known FilePath and ShortName, choose a path in a folder that does not exist, and check that the asker received a message and that both values are unchanged. A second case should start with an empty FilePath and expect it to stay empty. A successful "Save as" should still leave FilePath at the chosen path, and cancelling still returns before anything is assigned.

@@ -22,6 +22,21 @@
 
 void tell(ProgramState& state, Asker& asker, const std::string& text) {
   if (!text.empty()) asker.ask({state.ProgramTag, {text, text}, Buttons::Ok, Answer::Ok, false});
+}
+
+// Saves to `path`, which becomes the project's file only when the save succeeded: after a refused
+// or failed save the project keeps the file path and the short name it had.
+FileOutcome saveUnder(ProgramState& state, const std::string& path, const SaveStamp& stamp) {
+  const std::string previousPath = state.app.FilePath;
+  const std::string previousName = state.data.project.ShortName;
+  // SaveProject takes its target from the state.
+  state.app.FilePath = path;
+  FileOutcome outcome = SaveProject(state, stamp);
+  if (!outcome.ok) {
+    state.app.FilePath = previousPath;
+    state.data.project.ShortName = previousName;
+  }
+  return outcome;
 }
 
 // The shared open dialog: the chosen path becomes AppState.OpenPath. A chosen climate, standard
@@ -125,8 +140,9 @@
       fr ? "Fichiers ORVA  *.do" : "ORVA-Dateien  *.do", "*.do", ProposedSaveName(state), true};
   const std::optional<std::string> path = chooser.choose(request);
   if (!path) return;
-  state.app.FilePath = *path;
-  SaveCommand(state, asker, stamp);
+  // The message comes last, when the state already names the right file again.
+  const FileOutcome outcome = saveUnder(state, *path, stamp);
+  tell(state, asker, outcome.message);
 }
 
 void SaveAutosave(ProgramState& state, Asker& asker, const SaveStamp& stamp) {
